The damage tests open a table with a wrong record count only with the option that tolerates it. Pin down the other side of that option. Without it, such a table must be refused with the right error kind and the table's name, while memo damage still lets it open. With it, appending, replacing and marking a record deleted must be refused and leave both files unchanged.

Each case in the loop builds a good table, damages it through `c.breakIt(path, memo)` and then sets `damaged.allowCountMismatch = true` for the opening. That suits the checks that follow, which need an open table, but it hides what a caller without the option gets. Table's interface promises that such an opening fails with `CountMismatch` when the header's count disagrees with the file size, and that a table opened in spite of this refuses every write. If either promise broke, this loop would not notice, because it always passes the option and opens read-only.

For the first promise, the existing loop is the best place, since it already has the damaged files and the expected kind. I open each file once more without options, before the tolerant opening. When `c.kind` is `CountMismatch`, the opening must fail with that kind and a message containing `name`. For any other kind it must succeed, which shows that the strict opening objects to the count and not to damage in general. The alternative, a separate table of cases, would repeat the same ways of breaking a file. The additional handle lives in its own block, so it is closed before the next opening, and it is read-only, so it should leave the damage as it is for the later checks.

The second promise needs a writable handle, so it gets its own test. I choose `OpenMode::Exclusive` because a read-only handle would refuse writes anyway, and a shared one could fail over a lock. With an exclusive handle, the wrong count is the likely reason for a refusal. The test tries an append that includes a memo, a replace and a delete mark, then compares both the table and the memo file with the bytes read before the opening. The comparison matters because a write could report failure after it has already changed something. I leave `pack()` and `zap()` out, since they are rewrites of the whole table and a repair may want to treat them differently.

As a concrete input, take a table that holds three rows while its header says 5. In the loop today, it is opened with the option and the opening is required to succeed; nothing is asked about the strict opening. With the new check, the strict opening must give `CountMismatch` first, and the tolerant one must still succeed. In the new test, the same count of 5 makes `countMismatch()` true and `deleteRecord(1)` fail. Once the count is set back to 3, a plain exclusive opening succeeds and the same `deleteRecord(1)` goes through, so the earlier refusal cannot come from the record or from the test's setup.

I do not check the error kind of the refused writes, because the interface only says that they are refused and names no kind. Likewise, the strict opening is checked for the table's name and not for its exact text, so a reworded message does not break the test. No engine code has to change, since these are behaviours that the interface already describes.

@@ -226,6 +226,17 @@
         const QString path = goodTable(dir, name);
         const QString memo = dir.filePath(name + QStringLiteral(".fpt"));
         c.breakIt(path, memo);
+        {
+            // Without any option a wrong record count refuses the opening; memo damage does not.
+            auto strict = Table::open(path, OpenMode::ReadOnly);
+            if (c.kind == ErrorKind::CountMismatch) {
+                ASSERT_FALSE(strict);
+                EXPECT_EQ(strict.kind(), ErrorKind::CountMismatch);
+                EXPECT_TRUE(strict.message().contains(name)) << strict.message().toStdString();
+            } else {
+                EXPECT_TRUE(strict) << strict.message().toStdString();
+            }
+        }
         // Lets a table with a wrong record count open, so that check() can report it.
         OpenOptions damaged;
         damaged.allowCountMismatch = true;
@@ -285,6 +296,38 @@
     EXPECT_EQ(p[0].kind, ErrorKind::MemoMissing);
     EXPECT_TRUE(p[0].message.contains(QStringLiteral("m.fpt")));
     EXPECT_EQ(xbtest::englishWord(p[0].message), QString()) << p[0].message.toStdString();
+}
+
+// A table opened in spite of its wrong record count is there to be read: writes are refused and
+// change neither file.
+TEST(Damage, WrongCountRefusesWrites) {
+    QTemporaryDir dir;
+    const QString path = goodTable(dir, QStringLiteral("cnt"));
+    const QString memo = dir.filePath(QStringLiteral("cnt.fpt"));
+    // The header claims five rows and the file holds three.
+    patch(path, 4, le32(5));
+    const QByteArray dbf = xbtest::readAll(path);
+    const QByteArray fpt = xbtest::readAll(memo);
+    {
+        OpenOptions damaged;
+        damaged.allowCountMismatch = true;
+        // Exclusive, so that neither a read-only mode nor a missing lock explains the refusals.
+        auto t = Table::open(path, OpenMode::Exclusive, damaged);
+        ASSERT_TRUE(t) << t.message().toStdString();
+        EXPECT_TRUE((*t)->countMismatch());
+        const Value text = Value::text(QStringLiteral("new"));
+        EXPECT_FALSE(
+            (*t)->append({{QStringLiteral("NAME"), text}, {QStringLiteral("NOTES"), text}}));
+        EXPECT_FALSE((*t)->replace(1, QStringLiteral("NAME"), text));
+        EXPECT_FALSE((*t)->deleteRecord(1));
+    }
+    EXPECT_EQ(xbtest::readAll(path), dbf);
+    EXPECT_EQ(xbtest::readAll(memo), fpt);
+    // With the count put right the same record takes the mark, so the count was the reason.
+    patch(path, 4, le32(3));
+    auto t = Table::open(path, OpenMode::Exclusive);
+    ASSERT_TRUE(t) << t.message().toStdString();
+    EXPECT_TRUE((*t)->deleteRecord(1));
 }
 
 // A pack that fails must leave both files byte for byte as they were, no temporary file beside
